The no-signal reason test only checks that some green text appears at the foot of the screen when a device refuses to open. It would still pass if a permission refusal and a busy device drew the same line, which would tell the user nothing about what to do. The test should fail when two refusals look alike on screen, and say which cases are involved, including when too little text is drawn.

For each refused open, the test takes the grey difference between the refused and unplugged screens. It checks that the bounding rectangle of that difference is not empty and lies within the bottom quarter, then counts more than 100 near-green pixels there. These checks establish where the line is and what colour it has, but not what it says. Each pass through the loop looks only at its own screenshots, so nothing relates the line of one fault to the line of another.

The wording on screen is what the user acts on. The simulated faults answer EACCES for a denied open and EBUSY for a busy one, and the dialog keeps a single reason, which it both draws and reports on standard error. The two screens should therefore differ. A check of standard error alone cannot catch a drawing step that paints a fixed sentence or a stale one.

I compare the screenshots with each other rather than with stored reference pictures. A reference per sentence would break on every change of font or scale, and the text itself cannot easily be read back from pixels. The grey difference that the test already computes is the right measure, so I move it into a helper, Differences, and use it for both comparisons. The loop keeps each refused screen with its fault name and compares the current one with all those before it, so a further row in the table would be covered without more work. On the first pass there is nothing earlier, and that loop does nothing.

Suppose both faults drew the same sentence. Under the present lines each screen has its green pixels in the foot, so both passes succeed. Under the new lines the second pass finds a difference with 0 non-zero pixels, which is not greater than 100, and the message names both faults. With two different sentences the strokes fall in different places along the line, which probably changes far more than 100 pixels. I choose that bound because it matches the one for the green count and leaves no room for a stray rounding difference to count as a different text.

The subtraction needs images of equal size, so I assert that first, and a mismatch then fails with the fault's name instead of an OpenCV exception. Keeping the screenshots is safe although ReadPictureFile shares pixels with its cached copy, because the test never writes to them and cv::Mat counts its references. The green count currently fails without saying which fault was playing, so I give it a message as well. The existing bounds and the comparison with the unplugged screen stay as they are, and the viewer itself needs no change.

@@ -61,6 +61,13 @@
     return platform::ReadPictureFile(testing_support::TempPath("shot.png"), 1, 9999).clone();
 }
 
+// Where two screens of one size differ, in grey: zero where they are alike.
+cv::Mat Differences(const cv::Mat& one, const cv::Mat& other) {
+    cv::Mat differs;
+    cv::cvtColor(cv::abs(one - other) + cv::abs(other - one), differs, cv::COLOR_BGR2GRAY);
+    return differs;
+}
+
 TEST(NoSignalPicture, AFifoInPlaceOfThePictureDoesNotHangTheWindow) {
     const std::string viewer = ViewerWithPicture(
         "fifo-picture", [](const std::string& path) { mkfifo(path.c_str(), 0600); });
@@ -103,6 +110,8 @@
     };
     const cv::Mat readme =
         platform::ReadPictureFile(VISTREL_SOURCE_DIR "/docs/no-signal.png", 1, 9999);
+    // The refused screens of the cases played so far, each with its fault.
+    std::vector<std::pair<std::string, cv::Mat>> earlier;
     for (const auto& c : cases) {
         const std::string name = std::string("reason-") + c.fault;
         const auto shot = [&](const char* what) { return name + "-" + what + ".png"; };
@@ -124,14 +133,19 @@
         // The README's screen, but for the resampler's rounding since it was made.
         EXPECT_LE(cv::norm(unplugged, readme, cv::NORM_INF), 1) << c.fault;
         // The reason's line, in the screen's green, is all that differs, at its foot.
-        cv::Mat differs;
-        cv::cvtColor(cv::abs(refused - unplugged) + cv::abs(unplugged - refused), differs,
-                     cv::COLOR_BGR2GRAY);
-        const cv::Rect changed = cv::boundingRect(differs);
+        const cv::Rect changed = cv::boundingRect(Differences(refused, unplugged));
         const cv::Rect foot(0, refused.rows * 3 / 4, refused.cols, refused.rows / 4);
         EXPECT_FALSE(changed.empty()) << c.fault;
         EXPECT_EQ(changed & foot, changed) << c.fault;
-        EXPECT_GT(testing_support::CountPixels(refused(foot), cv::Scalar(0, 255, 0)), 100);
+        EXPECT_GT(testing_support::CountPixels(refused(foot), cv::Scalar(0, 255, 0)), 100)
+            << c.fault << ": too little of the reason is drawn";
+        // The line tells this trouble from the others, not merely that there is one.
+        for (const auto& [fault, screen] : earlier) {
+            ASSERT_EQ(refused.size(), screen.size()) << fault << " and " << c.fault;
+            EXPECT_GT(cv::countNonZero(Differences(refused, screen)), 100)
+                << fault << " and " << c.fault << " show the same reason";
+        }
+        earlier.emplace_back(c.fault, refused);
         EXPECT_GT(cv::norm(live, unplugged, cv::NORM_L1), 1e6) << c.fault << ": no picture";
     }
 }
